The wine terminal host deals its ports to the clients of TERMLINK_WINE_CLIENTS strictly in turn, so a client can be given a number of ports but not particular ones. Repeating one client on COM20 alone is impossible, because a single client with a count always starts at the first port.

Let an entry also be written PROGRAM@PORT[,PORT...], so that the client drives just those ports. Clients without named ports should share the remaining ones in turn, wherever they stand in the list. A port that has no terminal, or that is named twice, should fail the test with a clear message. Existing PROGRAM and PROGRAM:N entries must keep their meaning.

The setting has one knob per client today, a count after a colon. `ParseClients` looks for ':' and stores the number in `ports`, with 0 meaning whatever is left. The dealing loop then walks a single index, `next`, through `ports` and `terminals`, and gives each client the following `count` entries. Which ports a client gets is therefore purely a consequence of its place in the list and of the counts before it.

That is awkward because the ports are not all alike. Some are the far ends of the prefix's COM pairs and others, COM20 to COM23, are linked to ptys of this process. If a client fails on one of the linked ports, the natural next step is to run it on that port alone. With the present loop `next` starts at 0, so a lone client with a count of 1 always receives the first entry, which should be COM2. Reaching COM20 means letting the client drive everything before it as well, or putting another client in front to use up those ports.

I want the port numbers to be written in the entry itself. A colon followed by a number already means a count, so `client:20` cannot be reused for a port without changing what existing settings do. A separate mark avoids the ambiguity, and '@' reads naturally as "at this port". A second environment variable would also work, but it would have to be matched up with the client list by position, which is easy to get wrong. The entry stays one word without spaces, so the splitting by `istringstream` is unaffected.

In the parser I search for the first of ':' or '@' and branch on which one it is. The count branch keeps its `atoi` conversion. The other branch starts at the '@' and moves from comma to comma, appending one number to `named` each time. Starting at the mark itself matters for `client@` with nothing after it: the loop still runs once and appends 0, whereas splitting the remaining text with `getline` would append nothing and the client would quietly be treated as one that takes all the ports left.

Dealing needs two passes. If named ports were handed out in list order, an earlier client without a count would already have taken everything, and a later one asking for COM20 would fail although the request is perfectly reasonable. So the named ports are given out first over all plans, and the clients without names are dealt the rest afterwards. One index can no longer describe what is free, because named ports leave holes in the sequence. A `taken` flag per entry replaces `next`, and `left` holds the number of entries still free.

Take the setting `a.exe b.exe@20` with COM2 to COM8 and COM20 to COM23 served, which is eleven ports. Under the present lines there is no ':' in the second word, so its program name becomes `b.exe@20`, a program that presumably does not exist. Under the new lines the second plan has the program `b.exe` and `named` holding 20. COM20 goes to it in the first pass, `left` becomes 10, and `a.exe` is dealt COM2 to COM8 followed by COM21 to COM23.

For settings without '@' the result has to be the same as before. With `a.exe:4 b.exe` the first pass does nothing and `left` is 11. The first client takes the four lowest free entries, COM2 to COM5, `left` falls to 7, and the second takes those seven. The present loop gives the same division, with `next` at 4 after the first client. The two existing refusals also keep their texts: `count != 0` still catches a client for which no port remains, and `count <= left` asks the same question as `next + count <= ports.size()`.

Two new mistakes become possible, and both should stop the test rather than produce a confusing run. A number that is not in `ports` is refused with the port and the program in the message; this also covers text that is no number, since `atoi` turns it into 0. A port named twice, by two clients or within one entry such as `b.exe@20,20`, is refused through `taken`. Without that check two clients would drive the same simulated terminal at once, and their faults and cleared logs would interfere with each other.

Both refusals happen where the ports are dealt, next to the existing ones for too few ports. Checking the numbers earlier would spare some start-up time on a mistyped setting, but it would need a second account of which ports are served, while `ports` at this point is exactly the list of terminals that started. The number conversion stays as lenient as the count's: `@20x` is read as 20. I accept that for consistency within one setting.

The comment at the top that documents the setting has to describe the new form, and `<algorithm>` is needed for `std::find` and `std::count`. To verify the behaviour I would run one client with `@20`, then a mixed list in which the client without names comes first, and check the ports in the closing report. The refusals are worth trying with `@9`, with a bare `@`, and with the same port in two entries. A plain list with counts should still report the division it reports today.

@@ -3,11 +3,14 @@
 // Windows clients that TERMLINK_WINE_CLIENTS names run under wine at once with pipes, and
 // their requests to the terminals (seed files, set a fault, ...) answered here. The clients
 // are programs in the bin folder of the build folder that TERMLINK_WINE_BUILD_DIR names,
-// written "PROGRAM[:N] ...": each drives the next N ports (without N, those left).
+// written "PROGRAM[:N] ...": each drives the next N ports (without N, those left). Written
+// "PROGRAM@PORT[,PORT...]" instead, a client drives just the ports of those numbers (COM2 to
+// COM8, COM20 to COM23); the clients without named ports share the others.
 // Passes when every client passes and this process holds no more descriptors afterwards.
 // Exits 77 (skipped) when that build lacks a client or its programs cannot run here.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +39,24 @@
 
 struct ClientPlan {
     std::string program;
-    std::size_t ports = 0;  // 0: those left
+    std::size_t ports = 0;            // 0: those left
+    std::vector<std::int32_t> named;  // just these ports, whatever the count; empty: by count
 };
 
 std::vector<ClientPlan> ParseClients(const std::string& setting) {
     std::vector<ClientPlan> plans;
     std::istringstream words(setting);
     for (std::string word; words >> word;) {
-        const std::size_t colon = word.find(':');
-        ClientPlan plan{word.substr(0, colon), 0};
-        if (colon != std::string::npos)
-            plan.ports = static_cast<std::size_t>(std::atoi(word.c_str() + colon + 1));
+        const std::size_t mark = word.find_first_of(":@");
+        ClientPlan plan;
+        plan.program = word.substr(0, mark);
+        if (mark != std::string::npos && word[mark] == ':') {
+            plan.ports = static_cast<std::size_t>(std::atoi(word.c_str() + mark + 1));
+        } else {
+            // Text that is no number gives port 0, which is refused when the ports are dealt.
+            for (std::size_t at = mark; at != std::string::npos; at = word.find(',', at + 1))
+                plan.named.push_back(std::atoi(word.c_str() + at + 1));
+        }
         plans.push_back(plan);
     }
     return plans;
@@ -102,18 +112,36 @@
             serve(port, std::move(channel));
         }
 
-        // The ports dealt out in turn; each client has its own requests answered.
+        // The ports dealt out: first those that clients name, then the others in turn; each
+        // client has its own requests answered.
         std::vector<TerminalControlServer> servers(plans.size());
-        std::size_t next = 0;
+        std::vector<bool> taken(ports.size(), false);
+        const auto deal = [&](std::size_t client, std::size_t index) {
+            servers[client].Add(ports[index], *terminals[index]);
+            portsOf[client].push_back(ports[index]);
+            taken[index] = true;
+        };
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            const std::size_t count = plans[i].ports != 0 ? plans[i].ports : ports.size() - next;
+            for (const std::int32_t port : plans[i].named) {
+                const auto index = static_cast<std::size_t>(
+                    std::find(ports.begin(), ports.end(), port) - ports.begin());
+                REQUIRE_MESSAGE(index < ports.size(),
+                                "no terminal behind COM" << port << " for " << plans[i].program);
+                REQUIRE_MESSAGE(!taken[index], "COM" << port << " is named twice, the second time for "
+                                                     << plans[i].program);
+                deal(i, index);
+            }
+        }
+        auto left = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (!plans[i].named.empty()) continue;
+            const std::size_t count = plans[i].ports != 0 ? plans[i].ports : left;
             REQUIRE_MESSAGE(count != 0, "no port left for " << plans[i].program);
-            REQUIRE_MESSAGE(next + count <= ports.size(),
-                            "not enough ports for " << plans[i].program);
-            for (; count > portsOf[i].size(); ++next) {
-                servers[i].Add(ports[next], *terminals[next]);
-                portsOf[i].push_back(ports[next]);
+            REQUIRE_MESSAGE(count <= left, "not enough ports for " << plans[i].program);
+            for (std::size_t index = 0; portsOf[i].size() < count; ++index) {
+                if (!taken[index]) deal(i, index);
             }
+            left -= count;
         }
 
         std::vector<std::unique_ptr<WineClientProcess>> processes;
